The picture cases for the robustness tests are hard to read and easy to extend wrongly. Most damaged PNG and JPEG cases copy a good file into a mutable variable and patch it over several statements. The valid JPEG cases share one recipe, whose flags carry over from case to case. The "too large" and "cut short" reasons are spelled out again at each use. Make each of these cases readable on its own, with the shared wording and byte arithmetic kept in one place. File names, bytes, reasons and order must stay exactly as they are.

The two functions I am changing build lists of named files. The fuzz seeds, the refusal tests and the Windows comparison use both lists, and the refusal tests depend on the exact reason texts. This is therefore a pure refactor: each entry must keep its name, its bytes, its reason and its position. The aim is that a reader can check one case without following variables through the cases around it.

The clearest problem is in the valid JPEG files. A single `testsupport::JpegRecipe j` is declared once and mutated between the `add` calls. To know what `jpeg-arithmetic.jpg` contains, I have to replay the assignments above it: `grey` goes to true and back to false, `progressive` goes to true and back to false, and then `arithmetic` becomes true. The last case sets only `grey` and `progressive`, and is arithmetic-coded only because the previous case left that flag on.

That is fragile. If someone inserts a case in the middle and forgets to reset a flag, the files after it silently change kind while their names stay the same. I replace the shared recipe with a local `addJpeg` lambda that takes the name and the three flags and builds a fresh recipe on each call. The five calls then read as a small table: baseline is false, false, false; grey is true, false, false; progressive is false, true, false; arithmetic is false, false, true; and the last one is true, true, true. These are the values the mutated recipe has at each of its five calls.

Three bare booleans in a row are not ideal at a call site. Here the file name at the start of each call states the same flags in words, and in the same order, so a mismatch is easy to spot. Designated initialisers would label the flags, but they are a C++20 feature and I see no sign that the project builds as C++20, so I stay with plain parameters.

The second problem is the pattern used for the damaged files: copy the good file into a named variable, assign one or more bytes, then pass the variable to `add`. The JPEG part does this for the large, wide, 12-bit, lossless, hierarchical, zero-height and stray-marker cases. The variable exists only to be patched, and the values written end up far from the reason they are meant to provoke. A function `withBytes` that takes the file by value, overwrites the bytes from an offset on and returns the result lets each case be one expression.

The wide JPEG shows the gain. Today four assignments write 0x08, 0x0D, 0xFF and 0x13 at `sof + 5` to `sof + 8`. Under the new code the call is `withBytes(jpeg, sof + 5, {0x08, 0x0D, 0xFF, 0x13})`. In both forms the height field becomes 0x080D, which is 2061, and the width field becomes 0xFF13, which is 65299. Those are the numbers in the case's name and reason, and they now stand next to the bytes that encode them. The remark about the fuzzer moves to a line above the call.

The PNG chunk-length case fits the same helper. It currently calls `putU32` with 0xFFFFFFFF at the `IDAT` length field, and four bytes of 0xFF are the same in either byte order. The two CRC cases and the zlib check case toggle the lowest bit of a byte rather than store a known value, so they get their own small helper, `withFlippedBit`. The two CRC cases also share one `crc` variable, which is reset to `png` between them, and that reuse disappears. The zlib case still needs a local variable, because the chunk's CRC has to be refreshed after the flip so that the zlib check is what fails and not the chunk CRC.

The third problem is repeated wording. The "too large" reason appears once for the 100000 x 100000 PNG and once for the 65535 x 65535 JPEG, with the string literal broken at different places. Once the literals are joined, the two texts differ only in the dimensions. I move the sentence into `tooLarge`, which takes the dimensions as text. The limit of 2147483647 bytes and the figure of about 715 million pixels are then stated once.

The "cut short" reason appears three times, and there the count must agree with the file's length. One case reads the size back from the shortened vector, another writes the number 5 both as a length and inside the text, and the JPEG case again reads the size back. I add an `addCut` lambda that takes the format, the whole file and the size to keep, and derives both the bytes and the reason from that one size.

For `png-cut-in-signature.png`, the present code takes the first five bytes and gives the reason "PNG file cut short: it ends after 5 bytes". The new call passes `png` and 5, and the lambda produces the same five bytes and the same sentence. For the JPEG without its end marker, the size passed is `jpeg.size() - 2`, which is the length after the present `resize`, so the number in the text is unchanged.

I considered separate functions for the shortened bytes and for the reason text. That would make each case state its size twice, and the two could then drift apart. A lambda that adds the entry itself avoids this. It can sit right after `idatEnd` in the function that uses it, because it needs the local `add`.

There is also a small repetition in reading lengths. `scanBytes` and the computation of `idatEnd` both combine two bytes, high byte first, with the same shift expression. I put that into `lengthAt`. For the PNG it reads only the low half of a four-byte length field, as the present code does, and this is enough for an `IDAT` chunk shorter than 65536 bytes, which the small 40 x 30 picture should give. The helper's comment says so, so that nobody takes it for a general PNG length reader.

`withBytes` takes a `std::initializer_list<std::uint8_t>`, not a `Bytes` parameter. With a vector parameter, a braced list such as `{0, 0}` invites questions about which constructor is meant, while the initializer list has one reading. The compiler also rejects a constant that does not fit in a byte. Like the assignments it replaces, the helper does not check bounds, and the offsets passed are the same ones used today. I include `<initializer_list>` for the parameter type and `<algorithm>` for `std::copy`.

I add no new test, because these lists are test data themselves and no entry changes. The existing refusal tests should pin the names and reasons, and a byte-for-byte comparison of the generated seed files before and after is a simple extra check. The entries most worth looking at there are the last valid JPEG, where the carried-over flag mattered, and the three cut files, where the size now comes from a single argument.

@@ -3,6 +3,8 @@
 #include "picture_files.h"
 #include "pictures.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace hostile {
@@ -38,6 +40,30 @@
     return b;
 }
 
+// The file with the bytes from `offset` on overwritten by `values`.
+Bytes withBytes(Bytes file, std::size_t offset, std::initializer_list<std::uint8_t> values) {
+    std::copy(values.begin(), values.end(), file.data() + offset);
+    return file;
+}
+
+// The file with the lowest bit of the byte at `offset` flipped.
+Bytes withFlippedBit(Bytes file, std::size_t offset) {
+    file[offset] ^= 1;
+    return file;
+}
+
+// Two bytes, high byte first: the length of a JPEG segment, or the low half
+// of a PNG chunk's length (enough for chunks under 65536 bytes).
+std::size_t lengthAt(const Bytes& file, std::size_t offset) {
+    return std::size_t{file[offset]} << 8 | file[offset + 1];
+}
+
+// The reason for a picture over the size limit; `size` as "WIDTH x HEIGHT".
+std::string tooLarge(const std::string& size) {
+    return "picture of " + size +
+           " pixels is too large (the limit is 2147483647 bytes of 24-bit image, about 715 million pixels)";
+}
+
 std::size_t markerAt(const Bytes& jpeg, std::uint8_t marker) {
     std::size_t at = 2;
     while (!(jpeg[at] == 0xFF && jpeg[at + 1] == marker)) ++at;
@@ -47,8 +73,7 @@
 // Bytes from the end of the first scan header to the end marker (one scan).
 std::size_t scanBytes(const Bytes& jpeg) {
     const std::size_t sos = markerAt(jpeg, 0xDA);
-    const std::size_t length = std::size_t{jpeg[sos + 2]} << 8 | jpeg[sos + 3];
-    return jpeg.size() - 2 - (sos + 2 + length);
+    return jpeg.size() - 2 - (sos + 2 + lengthAt(jpeg, sos + 2));
 }
 
 const char* const kDamagedPrefix = "-damaged";
@@ -86,18 +111,18 @@
     add("png-ancillary-chunks.png", testsupport::pngFile(extras));
 
     const testsupport::Picture card = testsupport::testCard(19, 13, 5);
-    testsupport::JpegRecipe j;
-    add("jpeg-baseline.jpg", testsupport::jpegFile(card, j));
-    j.grey = true;
-    add("jpeg-grey.jpg", testsupport::jpegFile(card, j));
-    j.grey = false;
-    j.progressive = true;
-    add("jpeg-progressive.jpg", testsupport::jpegFile(card, j));
-    j.progressive = false;
-    j.arithmetic = true;
-    add("jpeg-arithmetic.jpg", testsupport::jpegFile(card, j));
-    j.grey = j.progressive = true;
-    add("jpeg-grey-progressive-arithmetic.jpg", testsupport::jpegFile(card, j));
+    auto addJpeg = [&](std::string name, bool grey, bool progressive, bool arithmetic) {
+        testsupport::JpegRecipe j;
+        j.grey = grey;
+        j.progressive = progressive;
+        j.arithmetic = arithmetic;
+        add(std::move(name), testsupport::jpegFile(card, j));
+    };
+    addJpeg("jpeg-baseline.jpg", false, false, false);
+    addJpeg("jpeg-grey.jpg", true, false, false);
+    addJpeg("jpeg-progressive.jpg", false, true, false);
+    addJpeg("jpeg-arithmetic.jpg", false, false, true);
+    addJpeg("jpeg-grey-progressive-arithmetic.jpg", true, true, true);
     return files;
 }
 
@@ -108,11 +133,16 @@
     };
     const Bytes png = testsupport::pngFile(pngRecipe(2, 8, false, 40, 30));
     const std::size_t idat = testsupport::pngChunkAt(png, "IDAT");
-    const std::size_t idatEnd = idat + 8 + (std::size_t{png[idat + 2]} << 8 | png[idat + 3]);
-
-    add("png-100000x100000.png", withHeader(withHeader(png, 0, 100000, 4), 4, 100000, 4),
-        "picture of 100000 x 100000 pixels is too large (the limit is 2147483647 bytes of 24-bit image, about "
-        "715 million pixels)");
+    const std::size_t idatEnd = idat + 8 + lengthAt(png, idat + 2);
+    // The first `size` bytes of a whole file, with the reason that counts them.
+    auto addCut = [&add](std::string name, const std::string& format, const Bytes& whole, std::size_t size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        add(std::move(name), std::move(cut),
+            format + " file cut short: it ends after " + std::to_string(size) + " bytes");
+    };
+
+    add("png-100000x100000.png", withHeader(withHeader(png, 0, 100000, 4), 4, 100000, 4), tooLarge("100000 x 100000"));
     add("png-20000x20000-little-data.png", withHeader(withHeader(png, 0, 20000, 4), 4, 20000, 4),
         "PNG image data too short: " + std::to_string(idatEnd - idat - 8) +
             " compressed bytes cannot hold the 1200020000 bytes of rows of a picture of 20000 x 20000 pixels");
@@ -125,66 +155,40 @@
     add("png-no-idat.png", testsupport::withoutPngChunks(png, "IDAT"), "PNG file has no image data (IDAT)");
     Bytes noHeader = testsupport::withoutPngChunks(png, "IHDR");
     add("png-no-ihdr.png", noHeader, "PNG file does not begin with its header chunk (IHDR)");
-    Bytes crc = png;
-    crc[testsupport::pngChunkAt(png, "IHDR") + 21] ^= 1;
-    add("png-damaged-ihdr-crc.png", crc, "PNG file is damaged: IHDR: CRC error");
-    crc = png;
-    crc[idatEnd] ^= 1;
-    add("png-damaged-idat-crc.png", crc, "PNG file is damaged: IDAT: CRC error");
-    Bytes adler = png;
-    adler[idatEnd - 1] ^= 1;
+    add("png-damaged-ihdr-crc.png", withFlippedBit(png, testsupport::pngChunkAt(png, "IHDR") + 21),
+        "PNG file is damaged: IHDR: CRC error");
+    add("png-damaged-idat-crc.png", withFlippedBit(png, idatEnd), "PNG file is damaged: IDAT: CRC error");
+    Bytes adler = withFlippedBit(png, idatEnd - 1);
     testsupport::refreshPngCrc(adler, idat);
     add("png-damaged-zlib-check.png", adler, "PNG file is damaged: IDAT: incorrect data check");
-    Bytes longChunk = png;
-    testsupport::putU32(longChunk, idat, 0xFFFFFFFFu);
-    add("png-chunk-length-4294967295.png", longChunk, "PNG chunk length 4294967295 is not valid (2147483647 at most)");
-    Bytes cut = png;
-    cut.resize(idatEnd - 10);
-    add("png-cut-in-idat.png", cut, "PNG file cut short: it ends after " + std::to_string(cut.size()) + " bytes");
-    add("png-cut-in-signature.png", Bytes(png.begin(), png.begin() + 5), "PNG file cut short: it ends after 5 bytes");
+    add("png-chunk-length-4294967295.png", withBytes(png, idat, {0xFF, 0xFF, 0xFF, 0xFF}),
+        "PNG chunk length 4294967295 is not valid (2147483647 at most)");
+    addCut("png-cut-in-idat.png", "PNG", png, idatEnd - 10);
+    addCut("png-cut-in-signature.png", "PNG", png, 5);
 
     const testsupport::Picture card = testsupport::testCard(24, 16, 2);
     const Bytes jpeg = testsupport::jpegFile(card);
     const std::size_t sof = markerAt(jpeg, 0xC0);
-    Bytes large = jpeg;
-    for (int k = 0; k < 4; ++k) large[sof + 5 + k] = 0xFF;
-    add("jpeg-65535x65535.jpg", large,
-        "picture of 65535 x 65535 pixels is too large (the limit is 2147483647 bytes of 24-bit image, about 715 "
-        "million pixels)");
-    Bytes wide = jpeg;
-    wide[sof + 5] = 0x08;  // 65299 x 2061, as a fuzzer once made it: 400 MB from a few hundred bytes
-    wide[sof + 6] = 0x0D;
-    wide[sof + 7] = 0xFF;
-    wide[sof + 8] = 0x13;
-    add("jpeg-65299x2061-little-data.jpg", wide,
+    add("jpeg-65535x65535.jpg", withBytes(jpeg, sof + 5, {0xFF, 0xFF, 0xFF, 0xFF}), tooLarge("65535 x 65535"));
+    // 65299 x 2061, as a fuzzer once made it: 400 MB from a few hundred bytes.
+    add("jpeg-65299x2061-little-data.jpg", withBytes(jpeg, sof + 5, {0x08, 0x0D, 0xFF, 0x13}),
         "JPEG scan data too short: " + std::to_string(scanBytes(jpeg)) +
             " bytes cannot code the 526578 minimum coded units of a picture of 65299 x 2061 pixels");
-    Bytes twelve = jpeg;
-    twelve[sof + 4] = 12;
-    add("jpeg-12-bit.jpg", twelve, "12-bit JPEG is not supported (8-bit samples only)");
-    Bytes lossless = jpeg;
-    lossless[sof + 1] = 0xC3;
-    add("jpeg-lossless.jpg", lossless, "lossless JPEG (SOF3) is not supported");
-    Bytes hierarchical = jpeg;
-    hierarchical[sof + 1] = 0xC5;
-    add("jpeg-hierarchical.jpg", hierarchical, "hierarchical JPEG (SOF5) is not supported");
+    add("jpeg-12-bit.jpg", withBytes(jpeg, sof + 4, {12}), "12-bit JPEG is not supported (8-bit samples only)");
+    add("jpeg-lossless.jpg", withBytes(jpeg, sof + 1, {0xC3}), "lossless JPEG (SOF3) is not supported");
+    add("jpeg-hierarchical.jpg", withBytes(jpeg, sof + 1, {0xC5}), "hierarchical JPEG (SOF5) is not supported");
     testsupport::JpegRecipe cmyk;
     cmyk.cmyk = true;
     add("jpeg-cmyk.jpg", testsupport::jpegFile(card, cmyk), "CMYK JPEG is not supported; convert it to RGB");
     cmyk.ycck = true;
     add("jpeg-ycck.jpg", testsupport::jpegFile(card, cmyk), "YCCK JPEG is not supported; convert it to RGB");
-    Bytes dnl = jpeg;
-    dnl[sof + 5] = dnl[sof + 6] = 0;
-    add("jpeg-height-0.jpg", dnl, "JPEG whose height is given after its first scan (DNL) is not supported");
-    Bytes noEnd = jpeg;
-    noEnd.resize(noEnd.size() - 2);
-    add("jpeg-no-end-marker.jpg", noEnd, "JPEG file cut short: it ends after " + std::to_string(noEnd.size()) + " bytes");
-    Bytes damaged = jpeg;
+    add("jpeg-height-0.jpg", withBytes(jpeg, sof + 5, {0, 0}),
+        "JPEG whose height is given after its first scan (DNL) is not supported");
+    addCut("jpeg-no-end-marker.jpg", "JPEG", jpeg, jpeg.size() - 2);
     const std::size_t scan = markerAt(jpeg, 0xDA);
     const std::size_t middle = scan + (jpeg.size() - scan) / 2;
-    damaged[middle] = 0xFF;
-    damaged[middle + 1] = 0xD3;
-    add("jpeg-stray-restart-marker.jpg", damaged, "JPEG file is damaged: restart marker RST3 out of place");
+    add("jpeg-stray-restart-marker.jpg", withBytes(jpeg, middle, {0xFF, 0xD3}),
+        "JPEG file is damaged: restart marker RST3 out of place");
     // Bytes of all ones in the scan data: no Huffman code is all ones. Only
     // the decoder sees this (libjpeg does; WIC under Wine fills the picture in).
     Bytes huffman = jpeg;
